LaneGraph::Route misses ways that plainly exist. If the destination lies ahead of the car on the segment it is already driving, the result leads all the way round to that segment again, or is empty when there is no loop. Where lanes fork or merge at a waypoint and several segments are equally near, only the first in waypoint order counts, so a reachable destination can come back empty or by a detour. Route should lead straight ahead in the first case and take the shortest way over those equally near segments in the second.

Route reduces both ends of the trip to one segment each. It takes the nearest segment for the car and the nearest for the destination, sets source to the far end of the first and target to the beginning of the second, and runs Dijkstra between these two points. After that, the position of the car or of the destination along its segment plays no part in the search. Both failures follow from this.

The first failure is a destination on the car's own segment. Take a segment from (0, 0, 0) to (0, 0, 100), a car at z = 20 heading along it, and a destination at (2, 0, 60). Source is the point at z = 100 and target is the point at z = 0. If nothing leads back from the far end, dist of the target stays infinite and Route returns an empty list, although the destination is 40 m straight ahead. If the lanes do form a loop, the car is sent all the way round it.

The second failure is a tie. NearestSegment replaces its best only when a score is strictly lower, so among equal scores the segment listed first wins. Ties are ordinary where waypoints are shared: a car standing just before a fork projects onto the same waypoint for every branch, and a destination at a merge projects onto the same waypoint for every incoming segment.

As an example, let a fork at (0, 0, 0) lead to C at (-5, 0, 10) and to D at (5, 0, 10), with D leading on to (5, 0, 20). A car at (0, 0, -3) heading along z scores 3 for both branches, because Along clamps to 0 for each. If the branch to C comes first and C has no successors, a destination at (6, 0, 16) gives an empty list today, although the car has not yet passed the fork.

The merge is the mirror image. With two segments ending in the same waypoint and a destination at that waypoint, the goal is whichever segment is listed first. A car on the other one gets the shared waypoint as its source and the beginning of the wrong segment as its target, so it must either loop round or be told that there is no way.

I want to keep the meaning of nearest and widen only what happens on a tie. Falling back to the next nearest lane whenever the nearest is unreachable would also produce more routes, but it would break the promise in the header that the route leaves at the lane point nearest the destination and is empty when no lane leads there. So I accept only segments whose score is within a small margin of the best one and which share the relevant waypoint with it: the beginning for the start, the end for the goal.

The shared-waypoint condition matters for the results that callers get now. A car exactly on a waypoint in the middle of a lane is equally near to the segment arriving there and to the one leaving. If both counted as starts, the list could open either with that waypoint or with the one after it, at the same total length. Requiring a common beginning leaves the choice between arriving and leaving segments to the scan, as it is today.

The margin is 0.01, because at the end of a segment a + (b - a) * 1 need not round to exactly b, so two segments meeting there can differ by a tiny amount. The heading rule needs no special treatment. A branch that runs against the car carries the extra 4 in its score, so it falls outside the margin when the best branch runs the car's way. That does require the same scoring in the scan and in the tie test, so I move it into one function used by both. The projection onto the segment also becomes a shared helper, which Nearest can use with the same arithmetic.

Once several starts and goals are allowed, the partial stretches must be counted. Two branches leave different lengths still to drive, and two incoming segments cost different amounts to reach the destination. Each end therefore records the metres of its segment before and after the place. The search is seeded with every start segment's far end at the length that remains, and each goal adds the length from its beginning to the destination.

I prefer one search with several seeds to a separate search for each pair of start and goal, because the queue already handles it. The stop condition has to change, though. Reaching the beginning of one goal segment no longer ends the search, since another goal may have a shorter final stretch. The loop can stop once the popped distance is at least the best total found, because Dijkstra pops points in order of distance and nothing later can improve on it.

The direct case needs no search. If a start and a goal are the same segment and the destination is level with the car or further along, Route returns just the place on the lane. In the first example that is a single point, (0, 0, 60). If the car is at z = 70 instead, the destination is behind it. The comparison fails, and Route searches for a way round as before, which is empty without a loop.

In the fork example, C is seeded at about 11.18 and so is D. When D is popped, the goal segment adds 6 m for a total of about 17.18, and the list is D followed by (5, 0, 16). The walk back through previous still ends at a point with -1, which is now the far end of whichever start segment the shortest way uses.

Callers will notice three things. A list can now hold a single point, where a route found by the search always has at least two. Some empty results become routes. At a fork or a merge, the way can differ from today's even when today's exists, because the shorter total wins over the first listed. The vehicle wiring returns the list of Route unchanged, so whoever drives along it should be checked for accepting a list of one point; it probably does, since it has to handle the last point of any route. The extra cost is two more linear passes over the segments, which are cheap beside the scans that Route already makes.

Tests should pin down the destination ahead on the same segment with and without a loop, and the destination behind the car on that segment. For the fork and the merge, they should list the waypoints in both orders and expect the same route each time. A branch that points against the heading at a fork should stay unused when another runs the car's way, and two unconnected lanes should still give an empty list. Alternatives of exactly equal length are better left out of the expectations, since seeding with a fractional length can change how such sums round.

@@ -2,8 +2,9 @@
  * Copies the waypoint tree into plain arrays when built and answers from those alone, so a
  * waypoint moved or relinked afterwards goes unnoticed. Points, successor lists and segments all
  * refer to each other by index into points_. Both queries start with a linear scan for the best
- * segment. Route then searches from the end of the start segment to the beginning of the goal
- * segment and adds the final stretch itself.
+ * segment. Route adds the equally near segments that fork or merge there. It goes straight to a
+ * goal ahead on the car's own segment; otherwise it searches from the ends of the start segments
+ * to the beginnings of the goal segments and adds the final stretch itself.
  */
 #include "platform/traffic/lane_graph.h"
 
@@ -34,6 +35,30 @@
   return len2 > 0 ? std::clamp(Vector3::Dot(Flat(p - a), ab) / len2, 0.f, 1.f) : 0.f;
 }
 
+// The fraction is measured on the ground but applied to the whole segment, so the height follows
+// the slope.
+Vector3 PlaceOn(const Vector3& p, const Vector3& a, const Vector3& b) { return a + (b - a) * Along(p, a, b); }
+
+// How far segment ab is from suiting a car or a goal at p; the lowest score is the best.
+float Score(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3* forward) {
+  // A lane 3 m away running against the heading scores 7 and loses to one 6 m away running along
+  // it.
+  float score = Flat(p - PlaceOn(p, a, b)).Magnitude();
+  // A lane going against the car costs as much as one a lane's width further away.
+  if (forward && Vector3::Dot(Flat(b - a), Flat(*forward)) < 0) score += 4;
+  return score;
+}
+
+// Scores this close count as equal: segments meeting in one waypoint may differ by rounding.
+constexpr float kEquallyNear = 0.01f;
+
+// A place on the segment between two points, with the metres of the segment before and after it.
+struct RouteEnd {
+  int from, to;
+  Vector3 place;
+  float before, after;
+};
+
 }  // namespace
 
 LaneGraph::LaneGraph(const GameObject* lanesRoot) {
@@ -62,12 +87,7 @@
   for (size_t s = 0; s < segments_.size(); ++s) {
     const Vector3& a = points_[static_cast<size_t>(segments_[s].from)];
     const Vector3& b = points_[static_cast<size_t>(segments_[s].to)];
-    Vector3 on = a + (b - a) * Along(p, a, b);
-    // A lane 3 m away running against the heading scores 7 and loses to one 6 m away running along
-    // it.
-    float score = Flat(p - on).Magnitude();
-    // A lane going against the car costs as much as one a lane's width further away.
-    if (forward && Vector3::Dot(Flat(b - a), Flat(*forward)) < 0) score += 4;
+    float score = Score(p, a, b, forward);
     if (score < bestScore) {
       bestScore = score;
       best = static_cast<int>(s);
@@ -81,32 +101,60 @@
   if (s < 0) return std::nullopt;
   const Vector3& a = points_[static_cast<size_t>(segments_[static_cast<size_t>(s)].from)];
   const Vector3& b = points_[static_cast<size_t>(segments_[static_cast<size_t>(s)].to)];
-  // The fraction is measured on the ground but applied to the whole segment, so the height follows
-  // the slope.
-  return Place{a + (b - a) * Along(p, a, b), Flat(b - a).Normalized()};
+  return Place{PlaceOn(p, a, b), Flat(b - a).Normalized()};
 }
 
 std::vector<Vector3> LaneGraph::Route(const Vector3& from, const Vector3& forward, const Vector3& to) const {
   int start = NearestSegment(from, &forward), goal = NearestSegment(to, nullptr);
   if (start < 0 || goal < 0) return {};
-  // The start segment counts as already entered, so the list opens with its far end, not its
-  // beginning.
-  int source = segments_[static_cast<size_t>(start)].to, target = segments_[static_cast<size_t>(goal)].from;
+  // At a fork or a merge several segments are equally near, and the scan returns whichever is
+  // listed first. This collects all of them that share the given waypoint with that one.
+  auto endsAt = [this](int nearest, const Vector3& p, const Vector3* heading, int Segment::*shared) {
+    const Segment& first = segments_[static_cast<size_t>(nearest)];
+    float best = Score(p, points_[static_cast<size_t>(first.from)], points_[static_cast<size_t>(first.to)], heading);
+    std::vector<RouteEnd> ends;
+    for (const Segment& s : segments_) {
+      const Vector3& a = points_[static_cast<size_t>(s.from)];
+      const Vector3& b = points_[static_cast<size_t>(s.to)];
+      if (s.*shared != first.*shared || Score(p, a, b, heading) > best + kEquallyNear) continue;
+      Vector3 place = PlaceOn(p, a, b);
+      ends.push_back({s.from, s.to, place, Vector3::Distance(a, place), Vector3::Distance(place, b)});
+    }
+    return ends;
+  };
+  auto starts = endsAt(start, from, &forward, &Segment::from);
+  auto goals = endsAt(goal, to, nullptr, &Segment::to);
+  // A goal level with the car or ahead of it on the same segment needs no search.
+  for (const RouteEnd& s : starts)
+    for (const RouteEnd& g : goals)
+      if (s.from == g.from && s.to == g.to && g.before >= s.before) return {g.place};
   // Dijkstra over the lane points.
   std::vector<float> dist(points_.size(), std::numeric_limits<float>::infinity());
   std::vector<int> previous(points_.size(), -1);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  dist[static_cast<size_t>(source)] = 0;
-  open.push({0, source});
+  // A start segment counts as already entered, so the list opens with its far end, not its
+  // beginning, and only the rest of it is still to be driven.
+  for (const RouteEnd& s : starts) {
+    if (s.after >= dist[static_cast<size_t>(s.to)]) continue;
+    dist[static_cast<size_t>(s.to)] = s.after;
+    open.push({s.after, s.to});
+  }
+  const RouteEnd* last = nullptr;
+  float total = std::numeric_limits<float>::infinity();
   while (!open.empty()) {
     auto [d, at] = open.top();
     open.pop();
     // A point is queued again each time a shorter way to it turns up; its older, longer entries
     // are skipped here.
     if (d > dist[static_cast<size_t>(at)]) continue;
-    // Points leave the queue nearest first, so the target's distance is final by now.
-    if (at == target) break;
+    // Points leave the queue nearest first, so none from here on can give a shorter route.
+    if (d >= total) break;
+    for (const RouteEnd& g : goals)
+      if (g.from == at && d + g.before < total) {
+        last = &g;
+        total = d + g.before;
+      }
     for (int n : next_[static_cast<size_t>(at)]) {
       float nd = d + (points_[static_cast<size_t>(n)] - points_[static_cast<size_t>(at)]).Magnitude();
       if (nd < dist[static_cast<size_t>(n)]) {
@@ -116,15 +164,14 @@
       }
     }
   }
-  if (!std::isfinite(dist[static_cast<size_t>(target)])) return {};
+  if (!last) return {};
   std::vector<Vector3> route;
-  // The source is the one point on this chain whose previous is still -1, which ends the walk.
-  for (int at = target; at >= 0; at = previous[static_cast<size_t>(at)])
+  // The far end of the start segment used is the one point on this chain whose previous is still
+  // -1, which ends the walk.
+  for (int at = last->from; at >= 0; at = previous[static_cast<size_t>(at)])
     route.push_back(points_[static_cast<size_t>(at)]);
   std::reverse(route.begin(), route.end());
-  const Vector3& a = points_[static_cast<size_t>(segments_[static_cast<size_t>(goal)].from)];
-  const Vector3& b = points_[static_cast<size_t>(segments_[static_cast<size_t>(goal)].to)];
-  route.push_back(a + (b - a) * Along(to, a, b));
+  route.push_back(last->place);
   return route;
 }
 
